The ServiceHost and ServiceTestHost settings may be stored as REG_EXPAND_SZ, but a reference such as %FAXHOST% in them is used literally as the host name, so the resulting address cannot work. Please have environment variable references in such values resolved whenever the setting is read, so one registry file can serve machines that differ only in their environment. If a variable does not exist, or a percent sign has no partner, the default host should apply. The resolved text must still pass the bare-host check. REG_SZ values must keep their present meaning, percent signs included.

readSetting accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: the buffer becomes a std::string and goes straight to the host check. The only difference between the two types is that the second promises that %NAME% references in the text get expanded. RegQueryValueExA does not do that, here or on Windows; it returns the stored text with its type and leaves expansion to the caller. So the code accepts the type without honouring what it means.

The host check does not catch this either. It rejects an empty value and any value containing one of the characters in "/?#@ \t\\", and the percent sign is not among them. With "%FAXHOST%:8443" stored as REG_EXPAND_SZ, readSetting returns "%FAXHOST%:8443" unchanged, even if FAXHOST is set to "test.example". The fallback is not used, and the caller gets a host that cannot be resolved. After the change the same value gives "test.example:8443".

The expansion belongs in readSetting, between building the string and checking it. Doing it in serviceHost would be too late, because the value type is no longer known there, and the type is what decides whether a percent sign is a reference. Doing it before the check matters as well: if FAXHOST holds "test.example/x", the expanded text contains a slash and must end in the fallback, just as it would if it were stored directly. I therefore leave the check as it is and let it see the final text.

Windows leaves a reference to an unknown variable in the text as it stands. I don't want that here, because the result would again be a host with percent signs in it, which is the problem I am solving. The comment on readSetting already says that a value that is not a bare host ends in the fallback so that callers never handle an error, and an unresolvable reference fits that rule. The same goes for a percent sign without a partner, as in "test.example%", and for "%%", whose name is empty and so matches no variable. The one visible consequence is that a REG_EXPAND_SZ value with such a stray percent sign, which is returned literally today, now gives the default host.

A variable that exists but is empty is a different case: it expands to nothing. "%FAXHOST%" alone then becomes an empty string, which the existing value.empty() test turns into the fallback. A variable's content is copied as it is and not scanned again, so there is no recursion to bound. Names are looked up with std::getenv, so their case matters, unlike on Windows; I say so in the comment. The 256-byte buffer still limits the stored text, but not the expanded one, which lives in a std::string.

A REG_SZ value never reaches the new step. "%FAXHOST%:8443" stored as REG_SZ is still returned exactly as written. An expandable value without a percent sign also comes out unchanged, because the loop ends at once and the whole text is appended.

The namespace table deserves a remark. Its description string is built inside std::call_once from serviceHost(false), so ns3 picks up the expanded production host too, but only with the environment at first use. Every later call of serviceHost reads the setting and the variables again. The pointer in the table requires the string to stay untouched, so I keep that behaviour and document it next to the existing explanation. The header already states that the table is built from the settings at first use and kept for the process.

A test should store ServiceTestHost as REG_EXPAND_SZ and call serviceHost(true) with the variable set, unset, empty and holding a slash, expecting the expanded host in the first case and the default in the other three. It should also cover two references in one value, an unpaired percent sign, and the same text stored as REG_SZ, which must come back literally. Changing the variable between two calls and expecting the second call to follow it pins down that nothing is cached on this path.

@@ -25,8 +25,35 @@
 
 constexpr const char* kSettingsKey = "SOFTWARE\\Ulv FAX & VOICE\\Online Service";
 
-// A missing key, a failed query, a value that is not text and a value that is not a bare host all
-// end in the fallback, so a caller never has to handle an error.
+// Replaces every %NAME% in the text of a REG_EXPAND_SZ value with the content of the environment
+// variable NAME, looked up with case. The content is copied as it is: a percent sign in it starts
+// no further reference. False, with the text unchanged, when a variable does not exist or a
+// percent sign has no partner; Windows would leave those in place, but they cannot be part of a
+// host.
+bool expandReferences(std::string& text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    for (std::size_t open = text.find('%'); open != std::string::npos; open = text.find('%', position)) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            return false;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* content = std::getenv(name.c_str());
+        if (!content)
+            return false;
+        expanded.append(text, position, open - position);
+        expanded += content;
+        position = close + 1;
+    }
+    expanded.append(text, position, std::string::npos);
+    text = expanded;
+    return true;
+}
+
+// A missing key, a failed query, a value that is not text, a reference that cannot be resolved and
+// a value that is not a bare host all end in the fallback, so a caller never has to handle an
+// error.
 std::string readSetting(const char* name, const char* fallback)
 {
     w32::HKEY key = nullptr;
@@ -42,9 +69,13 @@
     w32::RegCloseKey(key);
     if (rc != 0 || (type != w32::REG_SZ && type != w32::REG_EXPAND_SZ))
         return fallback;
+    std::string value(buffer);
+    // Expanded before the test, so that what a variable holds has to pass it too. In a REG_SZ value
+    // a percent sign stands for itself.
+    if (type == w32::REG_EXPAND_SZ && !expandReferences(value))
+        return fallback;
     // By the test below, "test.example:8443" is taken, while "test.example/x" holds a slash and
     // gives the fallback.
-    std::string value(buffer);
     // A host, optionally with a port: nothing that could change the URL's path.
     if (value.empty() || value.find_first_of("/?#@ \t\\") != std::string::npos)
         return fallback;
@@ -53,6 +84,8 @@
 
 }  // namespace
 
+// Either setting may be a REG_EXPAND_SZ value such as "%FAXHOST%:8443"; the variables are read at
+// each call, like the setting itself.
 std::string serviceHost(bool staging)
 {
     return staging ? readSetting("ServiceTestHost", "ws-test.ulvonline.example")
@@ -77,7 +110,9 @@
     std::call_once(once, [] {
         // The table keeps a bare pointer into this string, so the string is static, is set before
         // the table and is not touched again. It is built for the production host even under
-        // staging, so ns3 stays the same whichever endpoint is called.
+        // staging, so ns3 stays the same whichever endpoint is called. Environment variables that
+        // the setting refers to are resolved here once: a later change of them reaches
+        // serviceHost, but not ns3.
         description = "https://" + serviceHost(false) + "/fax/v5/FaxWS.wsdl";
         table = {
             {"SOAP-ENV", "http://schemas.xmlsoap.org/soap/envelope/", "http://www.w3.org/*/soap-envelope", nullptr},
